In a registry export, "name"=- means that the value is deleted. A lookup today reports such a line as a malformed value. It should report the value as absent, as the registry would after importing the file, so that a deliberately removed setting is not mistaken for a damaged one.

Find asks findValue for an entry and hands its lines to parseEntry, whatever data the entry holds. For the line "TS"=-, parseEntry checks the name and the equals sign and goes on with the single character - as the data. That is neither a quoted text nor a number nor a list of bytes, so parseData probably leaves the result at RegValue's default kind, Malformed. The caller therefore gets a value object for something the export says must not exist.

The right answer is the one Find already gives when findValue returns nothing. RegValueKind has no member for a deletion and needs none, because an absent value is already expressed by the empty optional. I make the decision in Find and not in findValue: the last occurrence of a name is the one that counts, so a deletion must still win over an earlier assignment. If findValue skipped deletions, the older value would come back to life. Keeping the index also matters to writers, since SetDword and SetString probably use the same lookup to replace an existing line, and a setting that is written again should take the place of its deletion line. That interaction still has to be checked.

Recognising the marker needs the text after the equals sign, which parseEntry extracts inline today. I move that step into a small helper, firstData, so that both questions read the line in the same way. It returns a view into the stored line, which stays alive while either caller uses it. A line without an equals sign after the name still comes back Malformed.

With "TS"=- the present lines give an engaged optional, and the new lines give std::nullopt. Blanks around the dash do not matter, so "TS"= - is also absent, while "TS"=-1 is not a deletion and still goes to parseEntry. A test should pin down those inputs, an assignment followed by a deletion, the reverse order, and a SetDword on a deleted name followed by Find.

@@ -222,15 +222,28 @@
   return bytes ? fromBytes(type, *bytes) : v;
 }
 
+// What follows the "=" on the first line of a value entry; nothing when the line does not start
+// with a name and "=". The result points into `line`.
+std::optional<std::string_view> firstData(std::string_view line) {
+  std::size_t after = 0;
+  if (!valueName(line, after)) return std::nullopt;
+  const std::string_view rest = trim(line.substr(after));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+// "name"=- tells the registry editor to delete the value on import.
+bool isDeletion(std::string_view line) {
+  const auto data = firstData(line);
+  return data && trim(*data) == "-";
+}
+
 // Decodes the lines of one value entry, which needs at least one line. Anything that does not
 // start with a name and "=" comes back Malformed, RegValue's default kind.
 RegValue parseEntry(const std::vector<std::string>& lines) {
-  std::size_t after = 0;
-  if (!valueName(lines.front(), after)) return {};
-  std::string_view first = std::string_view(lines.front()).substr(after);
-  first = trim(first);
-  if (first.empty() || first.front() != '=') return {};
-  std::string data(first.substr(1));
+  const auto first = firstData(lines.front());
+  if (!first) return {};
+  std::string data(*first);
   // Every line but the last ends in "\"; the joined data holds neither it nor the indents.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     data.erase(data.find_last_not_of(" \t"));
@@ -352,6 +365,8 @@
 std::optional<RegValue> RegFile::Find(std::string_view section, std::string_view name) const {
   const auto i = findValue(section, name);
   if (!i) return std::nullopt;
+  // A deletion that comes last also cancels the values of that name before it.
+  if (isDeletion(entries_[*i].lines.front())) return std::nullopt;
   // The value is decoded on each call, because entries hold only text.
   return parseEntry(entries_[*i].lines);
 }
